In ScriptQueuesTest, a script started through runScript can wait in lr.Waitfor for ever. If the condition the test checks meanwhile never comes true, nothing ends that script and the test hangs without naming a cause. The hold limit does not help, because a script that waits keeps letting the event loop turn.

We want such a run stopped after a time limit, with a test failure that says whether the awaited condition was still missing or the script simply had not ended. The limit should be generous by default and adjustable per run, and the behaviour should be covered by tests.

runScript in the fixture starts a QTimer that fires every 10 ms, calls `meanwhile` while the script runs, and stops itself once `meanwhile` returns true. Then it hands the script to `window->runScript` and returns its result. Nothing in that path looks at the time. The helper therefore returns only when the script ends by itself, when the test interrupts it through stopTheScript, or when the watch does.

The watch is no safety net for a script that waits. SetUp gives it a hold limit of 600 s, but that limit measures how long the station's event loop has gone without turning. A script that calls lr.Waitfor with a time lets the loop turn, and ScriptWatch never stops such a script for its length. So a regression that keeps a condition from coming true turns into a hang, not a failure with a line number.

Take `function main() { while (true) lr.Waitfor(20); }` with a `meanwhile` that always returns false. Under the present lines the timer calls `meanwhile` about every 10 ms for as long as the process lives, and runScript never returns. With a limit of 200 ms, `meanwhile` is still called on each tick, but the first tick that finds more than 200 ms elapsed records a failure reading "what the test awaits had not come after 200 ms" and interrupts the script. runScript then returns false.

I could put a deadline into each test's own lambda, but every author would have to remember it, and the deadline would need to cover every phase of the lambda. The helper already owns the timer and sees every run, so the limit belongs there, as a third parameter with a default. Calls that pass one or two arguments compile as they do today.

The default has to be long enough never to fail a healthy run on a slow machine. The fixture already has a figure it considers far above what a loaded machine needs, the 600 s of the hold limit. I give that figure a name, kScriptLimit, and use it for both the hold limit and the default, so one constant bounds a script that holds the thread and one that waits. Ten minutes is long for a failing test, but it is finite, and a test that knows better can pass something shorter.

The limit should also cover two runs that are easy to forget: one without any `meanwhile`, and one whose `meanwhile` has returned true while the script goes on. Today the timer stops in the second case, which would leave nothing to check the time. So the timer keeps firing, and a flag, `awaiting`, remembers whether `meanwhile` is still to be called. It starts false when no function is given, and it turns false at the first true, so `meanwhile` is still never called again after that. The same flag selects the failure text: "what the test awaits had not come" or "the script had not ended".

Order matters within one tick. `meanwhile` runs before the time is checked, so a condition that comes true on a late tick still counts and is looked at at least once. If `meanwhile` has just interrupted the script itself, the run must not be reported as overdue, so I ask `scriptWatch().stopped()` before the limit applies. After giving up, the timer stops, which keeps the failure to a single report.

For the stop itself I reuse stopTheScript, the same interrupt the fixture already offers. It gives the reason HeldTooLong, which is not literally what happened, but ScriptWatch has no reason for a test's deadline and this is no cause to add one to the program. The recorded failure carries the true explanation. A script that never lets the loop turn also keeps this timer from firing; that case stays with the hold limit.

The new behaviour is itself a failure, so testing it needs an expected failure. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which intercepts failures on the current thread and requires exactly one containing the given text. The timer's slot runs on the thread that called runScript, so the interception works, and the new include is the only one needed.

The tests should pin down the three overdue runs, each with a 200 ms limit: a condition that never comes, a condition met on the first look with a script that goes on, and no condition at all. Each must return false, and the second must show that `meanwhile` was called just once. None of them depends on the machine being fast, since a late first tick still calls `meanwhile` before giving up. One more check runs a script that waits 20 ms and ends by itself while its condition is still false: it must return true without any failure, which also shows that an earlier stop leaves the window able to run scripts.

@@ -26,6 +26,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <chrono>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -33,6 +34,10 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Far above what a loaded machine needs: how long a test's script may hold the
+// station's thread, and how long it may run in all, unless the test says less.
+constexpr std::chrono::milliseconds kScriptLimit{600s};
 
 // A loaded main window on a station whose PC node is a pseudo-terminal, its
 // scripts run from the script box as an operator runs them.
@@ -42,9 +47,8 @@
         ScriptStation::SetUp();
         if (HasFatalFailure())
             return;
-        // Far above what a loaded machine needs: only the tests of a stop
-        // make it short.
-        window->scriptWatch().setHoldLimit(600s);
+        // Only the tests of a stop make it short.
+        window->scriptWatch().setHoldLimit(kScriptLimit);
     }
     void TearDown() override {
         if (services) {
@@ -63,14 +67,30 @@
         return id;
     }
     // Runs `script` from the script box; `meanwhile` runs on the station's
-    // loop every 10 ms while the script runs, until it returns true.
-    bool runScript(const QString& script, std::function<bool()> meanwhile = {}) {
+    // loop every 10 ms while the script runs, until it returns true. A script
+    // that waits and still runs after `limit` is stopped and fails the test,
+    // which says whether `meanwhile` had yet to return true: the hold limit
+    // never ends such a script, and the test would hang.
+    bool runScript(const QString& script, std::function<bool()> meanwhile = {},
+                   std::chrono::milliseconds limit = kScriptLimit) {
+        bool awaiting = bool(meanwhile);
+        QElapsedTimer running;
         QTimer during;
         during.setInterval(10);
         QObject::connect(&during, &QTimer::timeout, [&] {
-            if (window->scriptRunning() && meanwhile && meanwhile())
-                during.stop();
+            if (!window->scriptRunning())
+                return;
+            if (awaiting)
+                awaiting = !meanwhile();
+            // One that `meanwhile` has stopped is on its way out.
+            if (window->scriptWatch().stopped() || !running.hasExpired(limit.count()))
+                return;
+            during.stop();
+            ADD_FAILURE() << (awaiting ? "what the test awaits had not come" : "the script had not ended")
+                          << " after " << limit.count() << " ms";
+            stopTheScript();
         });
+        running.start();
         during.start();
         return window->runScript(script);
     }
@@ -83,6 +103,31 @@
 const QByteArray kSlowEnd = macrofix::presetPacket(4);
 
 } // namespace
+
+// A script that waits for ever is stopped at its limit and fails its test,
+// whether what the test awaits never came, came without ending the script, or
+// the test awaits nothing.
+TEST_F(ScriptQueuesTest, AScriptThatWaitsForEverIsStoppedAtItsLimit) {
+    const QString forever = QStringLiteral("function main() { while (true) lr.Waitfor(20); }");
+    bool ended = true;
+    EXPECT_NONFATAL_FAILURE(ended = runScript(forever, [] { return false; }, 200ms),
+                            "what the test awaits had not come after 200 ms");
+    EXPECT_FALSE(ended);
+
+    int looks = 0;
+    ended = true;
+    EXPECT_NONFATAL_FAILURE(ended = runScript(forever, [&] { return ++looks > 0; }, 200ms),
+                            "the script had not ended after 200 ms");
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(looks, 1);
+
+    ended = true;
+    EXPECT_NONFATAL_FAILURE(ended = runScript(forever, {}, 200ms), "the script had not ended after 200 ms");
+    EXPECT_FALSE(ended);
+
+    // One that ends by itself in time fails nothing, whatever is awaited.
+    EXPECT_TRUE(runScript(QStringLiteral("function main() { lr.Waitfor(20); }"), [] { return false; }));
+}
 
 // The runs a script asked for are its own, and so is all they queue: once the
 // script is stopped, the messages its runs queued during its waits go with
